Two problems get in the way when a launcher test stops the launcher. If the launcher ignores the request to stop, the test blocks for good, so its own clean-up never runs and nothing says what went wrong. And while a second launcher runs that was started later, closing the first one's standard input does not stop it. Please give the wait for the end of the process a time limit, with a failure that says how the launcher ended or that it did not, and let a launcher be stopped on its own while a later one keeps serving. Cover this for all three ways of stopping.

The wait for the end of the child is a single `::waitpid(m_pid, &status, 0)`, and with flags of 0 that call returns only when the process is gone. The comment above it leaves a hang to the test's own time-out. That time-out presumably ends the whole test program from outside, so no `Launcher` destructor runs. The destructor is exactly what the class relies on to keep a launcher from living on with its ports taken, so the worst case is the one in which the clean-up is skipped.

The second problem lies in how the pipes are made. `::pipe` returns descriptors that survive an exec, and the constructor removes only this object's own parent ends from the child, with the two `addclose` actions for `in[1]` and `out[0]`. Those actions know nothing of descriptors that an earlier `Launcher` in the same test still holds. A launcher that is started second therefore inherits the write end of the first one's standard input.

An example with numbers makes it clear. Say the first launcher's input pipe is descriptor 3 for reading and 4 for writing, and the test keeps 4 in `m_stdin`. The second launcher is spawned while 4 is open, so it has a 4 of its own. When the test calls `closeStdin()` on the first one, the parent's 4 is closed but the second child's copy is not, and the first launcher never reaches end of file. Under the present lines `wait()` then blocks for as long as the second launcher runs. Because that one belongs to the same test, this means until somebody kills the test.

The two belong together, because both decide whether telling one launcher to stop leads to an answer. A time limit alone would turn the second case from a hang into a failure, which is better but still wrong: the launcher did nothing bad, it simply was not told. Mending the pipes alone would leave the hang in place for a launcher that really ignores the request.

For the pipes I use `pipe2` with `O_CLOEXEC`. All four descriptors are then closed by the exec in every child, whichever launcher they were made for. The copies that `adddup2` puts on standard input and output do not carry the flag, so the child keeps just the two it needs. The two `addclose` actions become superfluous and go, and the reason they carried in their comment moves to the `pipe2` call. I could instead keep a list of the open descriptors of all `Launcher` objects and add a close action for each, but that is shared state for something the kernel does with one flag.

One corner needs a thought: if the test program itself runs with its standard input closed, `in[0]` can be 0, and the `dup2` action then has the same source and target. Current C libraries clear the close-on-exec flag in that case inside `posix_spawn`, so the child still has its input. I see no need to handle it separately. `pipe2` is not available on every Unix, but the helper that finds the launcher's path already reads `/proc/self/exe`, so these tests are tied to Linux anyway.

For the time limit, `wait` takes a time-out in milliseconds, as `readLine` does, and returns `std::optional<int>`. The value is the raw status of `waitpid` as today, and an empty result means that the end was not seen. A reserved number such as -1 would also work, but a raw status is already easy to confuse with an exit code, and a third meaning in the same `int` would make that worse.

Inside, it asks `waitpid` with `WNOHANG` and sleeps 10 ms between questions. Waiting for `SIGCHLD` would avoid the polling, but it changes signal handling for the whole test program, which is too much for one helper. The clock is read before each question, not after it, so the last question is always asked at or after the deadline. A process that ends during the final sleep is thus still counted as ended.

What happens to `m_pid` matters most here. It is set to -1 only when `waitpid` has returned the process. After a time-out it keeps its value, so the destructor still sends `SIGKILL` and collects the child. This makes two existing comments inaccurate: the one on the destructor, which says that `m_pid` is -1 after `wait()`, and the one at the top of the file, which speaks of a process that the test has not waited for. Both have to speak of a process whose end was seen.

Like `signal`, `wait` needs a running child, since `waitpid` with -1 would collect any child of the test. I say so in the comment and test for a result above 0, so that a failing `waitpid` is never taken for an ended process with status 0.

The switch over `StopBy` sits in the body of the one test that stops a launcher. A second test needs the same switch and the same judgement, so I put both into a function `stopsCleanly` that returns a `::testing::AssertionResult`. It keeps the two existing demands, a normal exit and code 0, and adds the third, an end within 30 seconds. That limit is as generous as the one for the first line of output, so a slow machine should not trip over it.

The messages improve as well. For a launcher that `SIGTERM` kills because it does not catch it, the raw status is 15. Today `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the expression was false; the new result says that signal 15 ended the launcher. For exit code 3 the raw status is 768, and the message names the code 3. For status 0 the function succeeds, exactly where the present checks pass.

The new test starts one launcher, reads its line, starts another, and reads that line too. It then stops the first and expects a clean end. Reading the first line before the second start ensures that the launcher is up before it is told to stop. Afterwards the later launcher is asked for `/any` and has to answer with 404, which the existing test already expects of the web API peer. Finally the later one is stopped as well.

It runs with the existing parameter, so it covers closing the input, `SIGTERM` and `SIGINT`. Closing the input is the case that depends on the pipes: with descriptors that survive the exec, the first launcher would still be running when the time limit ends. The two signal cases do not depend on inheritance, but they pin down that a signal to one launcher leaves the other serving.

@@ -4,7 +4,7 @@
  * when it is told to stop. A test constructs a Launcher, checks that it runs, reads that line, and
  * then talks over loopback HTTP or raw sockets to the ports found in it. The line has to be read
  * before a peer can be asked, since the ports are not known in advance. The child belongs to its
- * Launcher object, whose destructor kills and collects a process that the test has not waited for.
+ * Launcher object, whose destructor kills and collects a process that the test has not seen end.
  */
 #include "program_paths.h"
 #include "rawsocket.h"
@@ -19,11 +19,14 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,18 +48,17 @@
     explicit Launcher(std::vector<std::string> arguments = {})
     {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        // The exec closes these descriptors in every child. If this launcher, or one started later,
+        // kept a copy of the write end in[1], this launcher's standard input would never reach end
+        // of file, and closeStdin() would not stop it.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // These actions run in the child in the order they are added: first its standard input and
-        // output are tied to the pipes, then the ends that belong to the parent are closed.
+        // These actions run in the child and tie its standard input and output to the pipes. The
+        // copies that dup2 makes do not have the close-on-exec flag, so they stay open.
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // If the child kept its own copy of this write end, its standard input would never reach
-        // end of file, and stopping it by closeStdin() would hang.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string program = tivora::test::besideProgram(TIVORA_PEERS_LAUNCHER);
         std::vector<char *> argv{program.data()};
         for (std::string &argument : arguments)
@@ -75,9 +77,9 @@
         m_stdout = out[0];
     }
 
-    // After wait() m_pid is -1 and the kill is skipped. When an assertion ends a test early, this
-    // is what keeps the launcher from living on with its ports taken; waitpid then removes the
-    // zombie.
+    // After a wait() that saw the process end, m_pid is -1 and the kill is skipped. When an
+    // assertion ends a test early or wait() ran into its time-out, this is what keeps the launcher
+    // from living on with its ports taken; waitpid then removes the zombie.
     ~Launcher()
     {
         closeStdin();
@@ -127,15 +129,28 @@
     // Needs a running child: kill with -1 would address all processes the user may signal.
     void signal(int number) { ::kill(m_pid, number); }
 
-    // Exit status once the process ended; blocks (the test's own time-out guards a hang).
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        // This is the raw status of waitpid, not the exit code; take it apart with WIFEXITED and
-        // WEXITSTATUS.
-        return status;
+    // The status once the process ended, or nothing when its end was not seen within the time-out.
+    // In that case m_pid is kept, so the destructor still kills the process. Needs a running child,
+    // as signal() does: waitpid with -1 would collect any child of the test.
+    std::optional<int> wait(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // The clock is read before waitpid is asked, so a process that ends during the last
+            // sleep is still seen.
+            const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended > 0) {
+                m_pid = -1;
+                // This is the raw status of waitpid, not the exit code; take it apart with
+                // WIFEXITED and WEXITSTATUS.
+                return status;
+            }
+            if (ended < 0 || lastTry)
+                return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
 private:
@@ -166,6 +181,33 @@
         *os << "Sigint";
         break;
     }
+}
+
+// Tells the launcher to stop in the given way and succeeds when it then leaves by a normal exit
+// with code 0. Otherwise the message says how it ended, or that it did not.
+::testing::AssertionResult stopsCleanly(Launcher &launcher, StopBy by)
+{
+    switch (by) {
+    case StopBy::ClosingStdin:
+        launcher.closeStdin();
+        break;
+    case StopBy::Sigterm:
+        launcher.signal(SIGTERM);
+        break;
+    case StopBy::Sigint:
+        launcher.signal(SIGINT);
+        break;
+    }
+    const std::optional<int> status = launcher.wait(30s);
+    if (!status)
+        return ::testing::AssertionFailure() << "the launcher was not seen to end within 30 s";
+    // False for a process that a signal ended, so the launcher has to catch SIGTERM and SIGINT and
+    // leave by a normal exit.
+    if (!WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(*status) << " ended the launcher";
+    if (WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "the launcher exited with code " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
 }
 
 // Carries the stop parameter and nothing else; the launcher is started in the test body, so a
@@ -344,22 +386,29 @@
     ASSERT_TRUE(im.send(bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x31, 0x04, 0x00, 0x00, 0xFF, 0xFE})));
     EXPECT_EQ(im.readExactly(12), bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x31, 0x04, 0x00, 0x00, 0xFF, 0xFE}));
 
-    switch (GetParam()) {
-    case StopBy::ClosingStdin:
-        launcher.closeStdin();
-        break;
-    case StopBy::Sigterm:
-        launcher.signal(SIGTERM);
-        break;
-    case StopBy::Sigint:
-        launcher.signal(SIGINT);
-        break;
-    }
-    const int status = launcher.wait();
-    // False for a process that a signal ended, so the launcher has to catch SIGTERM and SIGINT and
-    // leave by a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(stopsCleanly(launcher, GetParam()));
+}
+
+// A launcher is stopped on its own: it ends although another one was started after it, and that one goes on serving.
+TEST_P(LauncherTest, StopsWhileALaterLauncherKeepsServing)
+{
+    Launcher launcher;
+    ASSERT_TRUE(launcher.running());
+    // Its line shows that it is up before it is told to stop.
+    ASSERT_TRUE(portsOf(launcher).isObject());
+    // Started while the test holds the first one's pipes, which it must not inherit.
+    Launcher later;
+    ASSERT_TRUE(later.running());
+    const Json::Value ports = portsOf(later);
+    ASSERT_TRUE(ports.isObject());
+
+    EXPECT_TRUE(stopsCleanly(launcher, GetParam()));
+
+    httplib::Client web("127.0.0.1", ports["webapi"].asInt());
+    const auto answer = web.Get("/any");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_TRUE(stopsCleanly(later, GetParam()));
 }
 
 // The lambda names the three instances. GoogleTest accepts letters, digits and underscores there
